The connect step's tests leave several documented rules of the key capture unchecked. Nothing pins a spoiled key followed by a good one, text exactly at the inline scan limit, a background scan overtaken by the window hiding, or a key submitted again after trouble at the service or in the keyring. The key page buttons, out-of-range panel numbers and the clipboard watcher on its own also need cases, as do equality of capture states and the provider decision on going back or skipping. A regression there would cost a new user their key, so please cover these cases without loosening any present check.

The capture is where a new user most easily gets stuck, because it joins a clipboard, a worker thread, a network test and a keyring. The present cases follow the main path well, but several neighbouring rules are stated in comments and headers and not tried by a case. I want those rules pinned here, over the same fakes, with no change to the program.

The shape table ends with an emoji row and an empty text. I add rows about the edges of the text: blanks alone, the prefix alone, a letter before the prefix, a line break inside the body, and blanks around a body at a length limit. The last pair matters because trimming and counting interact. A 23-character body with a blank on each side would come to 25 characters if the blanks counted, and would then wrongly pass the minimum of 24. A 256-character body with the same blanks would come to 258 and wrongly fail.

The rows near the end of the first-key table each offer one candidate word, and the answer is no key. That leaves open whether the search goes on after a word that has the prefix but the wrong shape. Take an overlong key of 257 characters, a blank and then a good key. Today no row there notices a search that gives up at the first word, since giving up and finding nothing look alike. The new row expects the second key, so such a search fails. I do the same with a body of 10 characters and with a key spoiled by a full stop, and I add tabs and carriage returns as separators.

Many checks in this file compare whole GroqCatch values, so their strength depends on what equality looks at. Its definition compares the key only while caught, and the reason with its detail only after a failure. I pin both directions: two different keys or details must differ, while a leftover key in a watching state must not matter. Without the first half, a comparison with an expected failure could pass although the pane shows another sentence.

The case of a key already copied when the panel arms stops as soon as it has released the held test. It sees the validating flag go up and never sees it come down. I let it wait for the flag to clear and then expect the refusal and the draft that still holds the key. The wait is needed because a released test finishes on a later turn of the event loop, not inside openGate().

Three cases go next to the ones about reading the clipboard. An image on the clipboard moves the change counter but offers no text, so plainText() answers with nothing. The capture should stay in watching and catch the next key. The fake has no method for this, but its text and counter are public fields, so the case can reset one and raise the other directly.

The second of these follows what a user is likely to do: go back to the panel that explains how to make a key, copy the key there, and return. While the catch panel is closed nothing may be tested, and on return the key should be caught without a poll. I expect this to hold because opening the panel is also what arms the capture in the first place.

The third drives ClipboardKeyWatcher without a model. Through the model, a catch is handled at once, so the watcher's own contract stays hidden behind that handling. Alone, it should keep the key until clearCaught(), leave an unchanged clipboard alone, read nothing after stop(), and look again after the next start(). I move time by one interval after each start, so the case does not depend on whether the first look happens inside start() itself. I also start it over an empty clipboard, so the check that it runs does not depend on what a catch does to it.

For large copies the present case covers text above the inline limit. The limit is 64 * 1024, which is 65536, and only longer texts go to a worker. With a body of 40 the key is 44 characters, so a filler of 65491, one blank and the key give exactly 65536. At that length the key must be tested by the time poll() returns. If the comparison slipped from "longer than" to "at least", the present case would still pass and the new one would fail.

The other large-copy case is about a scan that outlives its run. The window hides just after the poll, while the worker may still be searching. I expect its result to be dropped, because stopping raises a generation number that late scans are probably compared with. Showing the window again must then find the key through a fresh scan, and it must be tested exactly once. Proving that nothing happens needs a real wait. I choose 300 milliseconds, which keeps the suite quick; a very slow worker could hide a fault there, but it could not make a correct program fail.

Failure reasons need two things. First, each of the six should report its index, its own message when there is no detail, and the detail when there is one. Only wrongShape and rejectedByGroq should blame the key, whatever the text says. I set these states directly with setCatch(), since producing all six through the network fake would test the classifier again and not the fields.

Second, the keyring message tells the user to unlock the keyring and try again, but no case there tries again. The capture remembers a key it has attempted so that the clipboard does not repeat it, and that memory must not block a deliberate submission. For a limited service, a time-out and a keyring that loses the write, I submit a key, check the reason, repair the cause and submit the same key. The expected end is validated, two entries in tested, the key in stored, an empty draft and the provider switched. I set the draft again before the second attempt, so the case does not also depend on what each failure leaves in the field.

The fakes record opened pages, so the key page is cheap to check. The first panel's button should open the page and move on to the second panel; the re-open button should open the same page and leave the panel where it is, with the watcher still running on the catch panel. I name the recorder through ConnectFakes because the other fixture keeps recorders too, and an ambiguous name would not compile. Panel numbers come from the view as integers, so I also pin that -1 lands on the first panel and 3 on the last.

In the decision table, the present back and skip rows both carry a choice and start with nothing stored. They cannot show that a stored provider survives, or that leaving without a choice avoids the automatic on-device pick. With the on-device provider ready, nothing stored and no choice, going back must leave Kind::ollama, whereas moving forward gives Kind::apple. I add those rows for both ways out, and one moving forward with a stored provider and no on-device model, which must keep Kind::claude.

I considered a separate test file for the watcher and the failure fields, but they need the same fixture, clipboard and virtual timeline as the cases here, so splitting them would only duplicate that setup. I also leave out expectations that the visible rules do not settle, such as what happens when the keyring cannot be read before a test. A guess there would pin an accident and not a rule.

@@ -1,6 +1,7 @@
 // The connect step's key capture over fakes: the key's shape, finding it in copied text, the
 // typed key, the capture's transitions, the clipboard watcher on a virtual timeline, the
-// failure reasons, the provider decision and the key that a rejected one must not replace.
+// failure reasons, trying a key again, the key page and the panels, the provider decision and the
+// key that a rejected one must not replace.
 #include "onboarding/ClipboardKeyWatcher.h"
 #include "onboarding/GroqKeyShape.h"
 #include "onboarding/OnboardingViewModel.h"
@@ -60,6 +61,14 @@
         {QStringLiteral("gsk_") + body24.left(23) + QStringLiteral("e\u0301"), true, "a letter with its mark"},
         // A joined emoji counts as one character, but it is no letter, mark or number.
         {QStringLiteral("gsk_") + body24.left(23) + QStringLiteral("👩‍👩‍👧"), false, "emoji in the body"},
+        {QStringLiteral("gsk_") + body24.left(12) + QStringLiteral("\n") + body24.mid(12), false, "inner line break"},
+        {QStringLiteral("x") + generatedKey(24), false, "a letter before the prefix"},
+        {QStringLiteral("gsk_"), false, "the prefix alone"},
+        // The blanks are trimmed before the length is taken: counted in, they would lift the first
+        // of these into the range and push the second out of it.
+        {QStringLiteral(" ") + generatedKey(23) + QStringLiteral(" "), false, "23 characters between blanks"},
+        {QStringLiteral(" ") + generatedKey(256) + QStringLiteral(" "), true, "256 characters between blanks"},
+        {QStringLiteral(" \n\t "), false, "blanks alone"},
         {QString(), false, "empty"},
     };
     for (const auto& c : cases)
@@ -101,6 +110,12 @@
         {QStringLiteral("\"") + first + QStringLiteral("\""), std::nullopt, "quoted"},
         {QStringLiteral("abcgsk_") + first.mid(4), std::nullopt, "prefix inside a longer word"},
         {QStringLiteral("nothing to see"), std::nullopt, "no prefix"},
+        // A word that has the prefix but not the shape does not end the search.
+        {generatedKey(10) + QStringLiteral(" ") + second, second, "a short one, then a key"},
+        {generatedKey(257) + QStringLiteral(" ") + second, second, "an overlong one, then a key"},
+        {first + QStringLiteral(".\n") + second, second, "a spoiled key, then a good one"},
+        {QStringLiteral("name\t") + first + QStringLiteral("\tnote"), first, "between tabs"},
+        {QStringLiteral("key:\r\n") + first + QStringLiteral("\r\n"), first, "on a line of its own"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GroqKeyShape::firstGroqKey(c.text), c.found) << c.why;
@@ -141,6 +156,24 @@
         EXPECT_EQ(GroqCatchMachine::manualSubmit(state, QStringLiteral("GSK_") + key.mid(4)),
                   GroqCatch::failed(GroqCatchFailure::wrongShape));
     }
+}
+
+// Most tests below compare whole captures, so they are as strict as this comparison: the key counts
+// while caught, the reason and its detail after a failure, and leftovers in other states do not.
+TEST(GroqCatchTest, OnlyThePartsThatAStateUsesTellCapturesApart)
+{
+    const QString detail = QStringLiteral("the service is busy");
+    EXPECT_NE(GroqCatch::caught(generatedKey(40, 1)), GroqCatch::caught(generatedKey(40, 2)));
+    EXPECT_NE(GroqCatch::failed(GroqCatchFailure::offline), GroqCatch::failed(GroqCatchFailure::unreachable));
+    EXPECT_NE(GroqCatch::failed(GroqCatchFailure::serviceTrouble, detail),
+              GroqCatch::failed(GroqCatchFailure::serviceTrouble));
+    EXPECT_EQ(GroqCatch::failed(GroqCatchFailure::serviceTrouble, detail),
+              GroqCatch::failed(GroqCatchFailure::serviceTrouble, detail));
+    EXPECT_NE(GroqCatch::idle(), GroqCatch::watching());
+    GroqCatch leftover = GroqCatch::watching();
+    leftover.key = generatedKey();
+    leftover.detail = detail;
+    EXPECT_EQ(leftover, GroqCatch::watching());
 }
 
 // Tests steer the fakes through inherited members such as acceptKeys, holdTests and networkDown,
@@ -302,6 +335,11 @@
     EXPECT_TRUE(model->groqValidating());
     EXPECT_EQ(tested, QStringList{key});
     openGate();
+    // The released test finishes on a later turn of the event loop. The fake refuses the key, and
+    // the field keeps it for correction.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->groqValidating(); }, 5000));
+    EXPECT_EQ(model->catchValue(), GroqCatch::failed(GroqCatchFailure::rejectedByGroq));
+    EXPECT_EQ(model->groqKeyDraft(), key);
 }
 
 // Each row starts from a watching model and moves it to a place where the capture must be off. The
@@ -396,6 +434,68 @@
     EXPECT_EQ(tested.size(), 1) << "showing the window again arms the capture again";
 }
 
+// Copying a picture moves the change counter but offers no text. The capture passes over it and
+// still catches the next key.
+TEST_F(ConnectStepTest, ACopyWithoutTextLeavesTheCaptureWatching)
+{
+    auto model = onCatchPanel();
+    clipboard->text.reset();
+    ++clipboard->count;
+    poll();
+    EXPECT_EQ(model->catchValue(), GroqCatch::watching());
+    EXPECT_TRUE(tested.isEmpty());
+    const QString key = generatedKey(40, 41);
+    clipboard->copy(key);
+    poll();
+    EXPECT_EQ(tested, QStringList{key});
+}
+
+// Going back a panel to make the key and copying it there is an ordinary way through the step. The
+// copy waits unread and is caught as soon as the catch panel opens again.
+TEST_F(ConnectStepTest, AKeyCopiedOnAnotherPanelIsCaughtOnTheWayBack)
+{
+    auto model = onCatchPanel();
+    model->setGroqPanel(Panel::makeIt);
+    const QString key = generatedKey(40, 42);
+    clipboard->copy(key);
+    poll();
+    EXPECT_TRUE(tested.isEmpty());
+    model->setGroqPanel(Panel::catchIt);
+    EXPECT_EQ(tested, QStringList{key});
+}
+
+// The watcher without a model around it: it keeps the key it found until told to forget it, leaves
+// an unchanged clipboard alone, and reads nothing between a stop and the next start.
+TEST_F(ConnectStepTest, TheWatcherAloneKeepsItsKeyAndRestsWhileStopped)
+{
+    const QString first = generatedKey(40, 31);
+    const QString second = generatedKey(40, 32);
+    // On the fixture's scheduler, so that poll() moves this watcher too.
+    ClipboardKeyWatcher watcher(clipboard, services().scheduler);
+    EXPECT_FALSE(watcher.isRunning());
+    watcher.start();
+    EXPECT_TRUE(watcher.isRunning());
+    clipboard->copy(QStringLiteral("copied: ") + first);
+    poll();
+    EXPECT_EQ(watcher.caught(), first);
+    watcher.clearCaught();
+    poll();
+    EXPECT_FALSE(watcher.caught().has_value()) << "the same copy is not found twice";
+
+    watcher.stop();
+    EXPECT_FALSE(watcher.isRunning());
+    const int readsBefore = clipboard->reads;
+    clipboard->copy(second);
+    poll();
+    poll();
+    EXPECT_EQ(clipboard->reads, readsBefore);
+    EXPECT_FALSE(watcher.caught().has_value());
+    watcher.start();
+    poll();
+    EXPECT_EQ(watcher.caught(), second);
+    watcher.stop();
+}
+
 // Text above the inline limit is searched on another thread, so the poll returns before a key is
 // known.
 TEST_F(ConnectStepTest, AHugeCopyIsScannedOffTheMainThread)
@@ -413,6 +513,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tested.isEmpty(); }, 5000));
     EXPECT_EQ(tested, QStringList{key});
     openGate();
+}
+
+// Only text longer than the limit goes to the worker. At exactly the limit the key is found before
+// the poll returns.
+TEST_F(ConnectStepTest, ACopyAtTheInlineLimitIsScannedAtOnce)
+{
+    const QString key = generatedKey(40, 62);
+    const QString text = QString(ClipboardKeyWatcher::inlineScanLimit - 1 - key.size(), QLatin1Char('x'))
+        + QStringLiteral(" ") + key;
+    ASSERT_EQ(text.size(), ClipboardKeyWatcher::inlineScanLimit);
+    auto model = onCatchPanel();
+    clipboard->copy(text);
+    poll();
+    EXPECT_EQ(tested, QStringList{key});
+}
+
+// A worker scan may outlive the run that started it. Its result is dropped once the window is
+// hidden, and the key is found afresh when the window returns.
+TEST_F(ConnectStepTest, AScanOvertakenByHidingTheWindowComesToNothing)
+{
+    const QString key = generatedKey(40, 63);
+    holdTests = true;
+    auto model = onCatchPanel();
+    clipboard->copy(QString(ClipboardKeyWatcher::inlineScanLimit, QLatin1Char('x')) + QStringLiteral(" ") + key);
+    poll();
+    model->viewDisappeared();
+    // Real time, because the worker does not follow the virtual timeline.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !tested.isEmpty(); }, 300));
+    EXPECT_NE(model->catchState(), State::caught);
+    model->viewAppeared();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tested.isEmpty(); }, 5000));
+    test::settleEvents();
+    EXPECT_EQ(tested, QStringList{key}) << "one test, from the second scan";
+    openGate();
+    test::settleEvents();
 }
 
 // The key is refused in each row and only the network differs. Being offline before the test or
@@ -503,6 +638,81 @@
     EXPECT_FALSE(model->groqFailureBlamesKey());
 }
 
+// What the pane reads after a failure, for every reason: its number, its text, which is the
+// failure's own sentence when it has one, and whether the key is to blame whatever the text says.
+TEST_F(ConnectStepTest, FailureFieldsTable)
+{
+    const struct {
+        GroqCatchFailure reason;
+        bool blames;
+    } cases[] = {
+        {GroqCatchFailure::wrongShape, true},   {GroqCatchFailure::rejectedByGroq, true},
+        {GroqCatchFailure::offline, false},     {GroqCatchFailure::unreachable, false},
+        {GroqCatchFailure::serviceTrouble, false}, {GroqCatchFailure::notKept, false},
+    };
+    const QString detail = QStringLiteral("a sentence of its own");
+    auto model = makeModel();
+    model->goToStep(Step::connect);
+    for (const auto& c : cases) {
+        model->setCatch(GroqCatch::failed(c.reason));
+        EXPECT_EQ(model->catchStateIndex(), int(State::failed));
+        EXPECT_EQ(model->groqFailureIndex(), int(c.reason));
+        EXPECT_EQ(model->groqFailureText(), OnboardingViewModel::groqFailureMessage(c.reason));
+        EXPECT_EQ(model->groqFailureBlamesKey(), c.blames) << "reason " << int(c.reason);
+        model->setCatch(GroqCatch::failed(c.reason, detail));
+        EXPECT_EQ(model->groqFailureText(), detail);
+        EXPECT_EQ(model->groqFailureBlamesKey(), c.blames) << "with a detail, reason " << int(c.reason);
+    }
+}
+
+// The clipboard does not repeat a key that failed, but a submission is deliberate: once the trouble
+// has passed, the same key is tested again and connects.
+TEST_F(ConnectStepTest, TheSameKeySubmittedAgainAfterTroubleIsTestedAgain)
+{
+    const struct {
+        const char* name;
+        ProviderFailure cause;
+        // The key passes its test, but the keyring loses it; the cause plays no part then.
+        bool lostWrite;
+        GroqCatchFailure reason;
+    } cases[] = {
+        {"limited", ProviderFailure::classify(std::make_exception_ptr(AIError::http(429, QString()))), false,
+         GroqCatchFailure::serviceTrouble},
+        {"time-out",
+         ProviderFailure::classify(
+             std::make_exception_ptr(TransportError(TransportError::Code::timedOut, QStringLiteral("x")))),
+         false, GroqCatchFailure::unreachable},
+        {"lost write", failureCause, true, GroqCatchFailure::notKept},
+    };
+    const QString key = generatedKey(40, 71);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setActiveProvider(Kind::ollama);
+        stored.reset();
+        tested.clear();
+        failureCause = c.cause;
+        acceptKeys = c.lostWrite;
+        keyringDropsWrites = c.lostWrite;
+        auto model = onCatchPanel();
+        model->setGroqKeyDraft(key);
+        model->submitManualGroqKey();
+        EXPECT_EQ(model->catchValue().state, State::failed);
+        EXPECT_EQ(model->catchValue().failure, c.reason);
+        EXPECT_EQ(settings.activeProvider(), Kind::ollama);
+
+        acceptKeys = true;
+        keyringDropsWrites = false;
+        // Set again, so that the case does not rest on what the failure leaves in the field.
+        model->setGroqKeyDraft(key);
+        model->submitManualGroqKey();
+        EXPECT_EQ(model->catchValue(), GroqCatch::validated());
+        EXPECT_EQ(tested, (QStringList{key, key}));
+        EXPECT_EQ(stored, key);
+        EXPECT_TRUE(model->groqKeyDraft().isEmpty());
+        EXPECT_EQ(settings.activeProvider(), Kind::groq);
+    }
+}
+
 // The provider changes as soon as the key passes, not on leaving the step. Success also empties
 // the draft, so the key does not linger in the field, and stops the watcher.
 TEST_F(ConnectStepTest, SuccessMakesGroqActiveAtOnceAndMovingOnKeepsIt)
@@ -543,6 +753,45 @@
         EXPECT_EQ(tested.size(), 1);
         EXPECT_EQ(stored, c.before) << c.why;
         tested.clear();
+    }
+}
+
+// The first panel's button opens the key page and moves on to panel two. The re-open button opens
+// the same page and stays where it is, with the capture still watching on the catch panel.
+TEST_F(ConnectStepTest, TheKeyPageOpensAndOnlyTheFirstButtonChangesThePanel)
+{
+    // Named through its class, because the other fixture keeps recorders of its own.
+    const QStringList& pages = ConnectFakes::opened;
+    auto model = makeModel();
+    model->viewAppeared();
+    model->goToStep(Step::connect);
+    EXPECT_EQ(model->groqPanel(), Panel::why);
+    model->openGroqKeysPage();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages.first().isEmpty());
+    EXPECT_EQ(model->groqPanel(), Panel::makeIt);
+    model->openGroqKeysPageOnly();
+    EXPECT_EQ(model->groqPanel(), Panel::makeIt);
+    model->setGroqPanel(Panel::catchIt);
+    model->openGroqKeysPageOnly();
+    EXPECT_EQ(model->groqPanel(), Panel::catchIt);
+    EXPECT_TRUE(model->clipboardWatcher().isRunning());
+    EXPECT_EQ(pages, (QStringList{pages.first(), pages.first(), pages.first()}));
+}
+
+// The view hands the panel over as a number; one outside the three panels goes to the nearest.
+TEST_F(ConnectStepTest, PanelNumberTable)
+{
+    const struct {
+        int given;
+        Panel panel;
+    } cases[] = {{-1, Panel::why}, {0, Panel::why}, {1, Panel::makeIt}, {2, Panel::catchIt}, {3, Panel::catchIt}};
+    for (const auto& c : cases) {
+        auto model = makeModel();
+        model->goToStep(Step::connect);
+        model->setGroqPanelIndex(c.given);
+        EXPECT_EQ(model->groqPanel(), c.panel) << c.given;
+        EXPECT_EQ(model->groqPanelIndex(), int(c.panel)) << c.given;
     }
 }
 
@@ -570,6 +819,16 @@
         {"a choice", true, true, Kind::apple, forward, false, Kind::apple},
         {"back", true, false, Kind::apple, [](OnboardingViewModel& m) { m.goBack(); }, false, Kind::ollama},
         {"skip", true, false, Kind::apple, [](OnboardingViewModel& m) { m.finishOnboarding(); }, false, Kind::ollama},
+        {"something stored, on-device unavailable", false, true, std::nullopt, forward, false, Kind::claude},
+        // Neither way out makes the automatic pick that a forward move would make here.
+        {"back, no choice", true, false, std::nullopt, [](OnboardingViewModel& m) { m.goBack(); }, false, Kind::ollama},
+        {"skip, no choice", true, false, std::nullopt, [](OnboardingViewModel& m) { m.finishOnboarding(); }, false,
+         Kind::ollama},
+        // A choice left behind does not displace the stored provider either.
+        {"back, something stored", true, true, Kind::apple, [](OnboardingViewModel& m) { m.goBack(); }, false,
+         Kind::claude},
+        {"skip, something stored", true, true, Kind::apple, [](OnboardingViewModel& m) { m.finishOnboarding(); }, false,
+         Kind::claude},
     };
     for (const auto& c : cases) {
         // Each row gets its own empty store, since a provider saved by one row would count as
